The report row object states its display rules twice. GetHTMLColumns and GetHTMLColumnValue each test on their own whether a row has a size or offset. DoFillHTMLValueExist and FillHTMLValue each decide on their own whether the value is a picture, a hex dump or plain text. If one copy changes without the other, a report gets a column with no text in it, or a value cell of the wrong form. Rework the row's report code so that each of these rules is stated once and both sides follow it. Reports must come out exactly as they do today.

The report side of TzorMetaItem answers two kinds of question. The first is which optional cells a row has and what text they hold. The second is what form the value cell takes. Each kind is asked through a pair of overrides, and today each override of a pair works out the answer for itself.

For the optional cells, GetHTMLColumns includes colID when FID is not empty, colSize when FSize >= 0 and colOffset when FOffset >= 0. GetHTMLColumnValue then repeats FSize >= 0 and FOffset >= 0 to choose between a formatted number and an empty string. For colID it simply returns FID, which agrees with the column test only because an empty FID is also an empty text. The two functions agree today, but nothing makes them agree.

The value cell has the same problem. DoFillHTMLValueExist returns HasThumbnail() || FBytes.Size() > 0, and FillHTMLValue walks through the same two conditions again in an if chain. The chain also carries a rule that the boolean does not show: a row with both a thumbnail and bytes shows the thumbnail. Anyone who adds another form of value has to remember both functions. Forgetting the first would probably leave the new form unused, because its result appears to decide whether FillHTMLValue is wanted at all.

I want each rule to have one home that both overrides ask. The header stays as it is, because other files build against it, so the rules go into an unnamed namespace in this source file. Code there cannot reach private members. I therefore pass FID, FSize and FOffset in explicitly, and for the value form I rely on HasThumbnail and Bytes, which are public.

For the optional cells I use a small struct, TzorOptionalCells, that holds a reference to the ID and copies of the two numbers. Has says whether the row has a cell in a given column, and Text gives the cell's text, starting with a call to Has. GetHTMLColumns loops over colID, colSize and colOffset and includes those for which Has is true. GetHTMLColumnValue sends the same three columns to Text and everything else to the inherited version, as before. The struct only ever lives inside one call on the row, so the reference to FID is safe.

There is a shorter alternative: GetHTMLColumns could call GetHTMLColumnValue and include a column when the text is not empty. I decide against it for two reasons. It would format a size and an offset for every row that has them merely to throw the strings away. Called virtually, it would also let a subclass that overrides the cell text change which columns appear, which is a difference nobody asks for. Has answers the question without building any text and looks only at the row's own fields.

For the value cell, ValueFormOf returns ivPicture, ivHexDump or ivPlainText, testing the thumbnail first and the bytes second. DoFillHTMLValueExist becomes a comparison with ivPlainText, and FillHTMLValue takes the form once and branches on it. The precedence of a picture over bytes is then written in one place, with a comment that says so. I keep the if chain in FillHTMLValue rather than turning it into a switch, because the statements inside the branches are right as they are and need not move.

Take a row with an empty ID, size 8 and offset 26. Under the present lines GetHTMLColumns adds colSize and colOffset but not colID, and the cell texts are "", "8" and "0000001A". Under the new lines Has gives false for colID and true for the other two, so the same two columns are added. Text returns an empty string for the ID, std::to_string(8) for the size and IntToHex(26, 8) for the offset, which are the same three texts. The PNG reader's "Signature" row, which sets a size of 8 and an offset, goes down this path.

The boundary that matters is zero. A size or offset of 0 is a real cell, and both comparisons stay >= 0, so such a row still shows "0" and "00000000". Both fields hold -1 when nothing sets them, and any negative value still means that there is no cell. The cast of the offset to uint64_t happens only after Has has ruled out negative values, so a negative offset can never turn into a huge hexadecimal number.

For the value cell, consider a row with the text "The first 65536 bytes", some bytes and no thumbnail. Today DoFillHTMLValueExist gives true and FillHTMLValue takes the branch that writes the text in a div ahead of the dump. With the new lines ValueFormOf gives ivHexDump, so the answer is again true and the same branch runs. If that row also had a thumbnail, both versions would go to HtmlThumbTable and write neither the text nor the bytes. That is the documented behaviour and I leave it alone.

The comment at the top of the file describes both rules and stays true, but I extend it to say where the rules now live, so that the next person changes them there. The remark that size and offset start at -1 moves to the struct, next to the comparisons it explains, and the example of 26 as "0000001A" moves with the formatting.

Tests should pin the agreement rather than the helpers. For rows with an ID, a size and an offset, each set and unset, and with 0 as well as -1 for the numbers, the column should be included exactly when its text is not empty. For the value cell, four rows are enough: neither picture nor bytes, only bytes, only a picture, and both. The first should report no fill of its own, the second should give a dump, and the last two should give the picture table.

@@ -3,13 +3,50 @@
  * kind; the chained setters fill in the optional ID, size and offset. GetHTMLColumns,
  * GetHTMLColumnValue and FillHTMLValue then supply the columns and cell contents. A negative size
  * or offset means the row has no such cell. The value cell shows a thumbnail if there is one,
- * otherwise the text above a hex dump of the bytes, otherwise a non-breaking space.
+ * otherwise the text above a hex dump of the bytes, otherwise a non-breaking space. The rule for
+ * the optional cells stands in TzorOptionalCells, the one for the value cell in ValueFormOf.
  */
 #include "meta/zorMetaItem.h"
 
 #include "meta/zorMetaHtml.h"
 
 namespace zor {
+
+namespace {
+
+// What a row's value cell shows.
+enum TzorItemValueForm { ivPlainText, ivPicture, ivHexDump };
+
+// A picture goes before bytes: a row that has both shows the picture.
+TzorItemValueForm ValueFormOf(TzorMetaItem& AItem) {
+  if (AItem.HasThumbnail()) return ivPicture;
+  return AItem.Bytes().Size() > 0 ? ivHexDump : ivPlainText;
+}
+
+// The cells a row has only when they were set: whether they are there and what they show. It
+// refers to the row's ID, so it is made for one call and not kept.
+struct TzorOptionalCells {
+  const std::string& ID;
+  int64_t Size;
+  int64_t Offset;
+
+  // Size and offset start at -1, so only rows that had them set have these cells.
+  bool Has(TzorHTMLColumn AColumn) const {
+    return (AColumn == colID && !ID.empty()) || (AColumn == colSize && Size >= 0) ||
+           (AColumn == colOffset && Offset >= 0);
+  }
+
+  // Empty when the row has no such cell.
+  std::string Text(TzorHTMLColumn AColumn) const {
+    if (!Has(AColumn)) return {};
+    if (AColumn == colID) return ID;
+    if (AColumn == colSize) return std::to_string(Size);
+    // At least eight upper-case hex digits: an offset of 26 shows as "0000001A".
+    return IntToHex(static_cast<uint64_t>(Offset), 8);
+  }
+};
+
+}  // namespace
 
 const TzorMetaObjectClass& TzorMetaItem::StaticClass() {
   static const TzorClassRef<TzorMetaItem, TzorMetaObjectClass> ref("TzorMetaItem");
@@ -58,10 +95,10 @@
 void TzorMetaItem::GetHTMLColumns(TzorHTMLColumns& AColumns) {
   AColumns.Include(colTag);
   AColumns.Include(colValue);
-  if (!FID.empty()) AColumns.Include(colID);
-  // Size and offset start at -1, so only rows that had them set add these columns.
-  if (FSize >= 0) AColumns.Include(colSize);
-  if (FOffset >= 0) AColumns.Include(colOffset);
+  const TzorOptionalCells cells{FID, FSize, FOffset};
+  for (const TzorHTMLColumn column : {colID, colSize, colOffset}) {
+    if (cells.Has(column)) AColumns.Include(column);
+  }
   inherited::GetHTMLColumns(AColumns);
 }
 
@@ -73,12 +110,9 @@
 std::string TzorMetaItem::GetHTMLColumnValue(TzorHTMLColumn AColumn) {
   switch (AColumn) {
     case colID:
-      return FID;
     case colSize:
-      return FSize >= 0 ? std::to_string(FSize) : std::string();
     case colOffset:
-      // At least eight upper-case hex digits: an offset of 26 shows as "0000001A".
-      return FOffset >= 0 ? IntToHex(static_cast<uint64_t>(FOffset), 8) : std::string();
+      return TzorOptionalCells{FID, FSize, FOffset}.Text(AColumn);
     default:
       return inherited::GetHTMLColumnValue(AColumn);
   }
@@ -87,14 +121,15 @@
 // Rows with neither a picture nor bytes report no value fill of their own, so their value is plain
 // text.
 bool TzorMetaItem::DoFillHTMLValueExist() {
-  return HasThumbnail() || FBytes.Size() > 0;
+  return ValueFormOf(*this) != ivPlainText;
 }
 
 void TzorMetaItem::FillHTMLValue(const std::string& AHtmlTab, TzorStrings& AStrings,
                                  const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
-  if (HasThumbnail()) {
+  const TzorItemValueForm form = ValueFormOf(*this);
+  if (form == ivPicture) {
     HtmlThumbTable(AStrings, AHtmlTab, *ThumbnailStream(), true, 0, 0, ThumbnailFileName(), AImgRec);
-  } else if (FBytes.Size() > 0) {
+  } else if (form == ivHexDump) {
     if (!FValue.empty()) AStrings.Add(AHtmlTab).Add("<div>").AddEscaped(FValue).Add("</div>").EndLine();
     // HtmlHexDump reads from the current position to the end and leaves the stream there. Without
     // this rewind, a second fill would dump nothing.
